On Windows, a file whose name holds characters outside code page 437, such as a Cyrillic one, cannot be named on the command line. The program receives question marks in place of those characters, and no file can be opened under such a name. When an argument names an existing file or folder this way and the system keeps an 8.3 name for it that code page 437 can spell, the command-line text and the sole argument should carry that 8.3 name. This should work for quoted names and for a lone unquoted name containing blanks. Other arguments should come through as they do today.

`CommandTail` turns the wide command line into code page 437 one character at a time. ASCII passes through, a character that `Cp437FromUnicode` knows becomes its code, and anything else becomes a question mark. `CommandLineText` and `SoleArgument` both feed it `GetCommandLineW` directly, so whatever the page cannot spell is lost before the rest of the program sees it.

For a message text that loss would be cosmetic, but for a file name it is fatal. `run.exe Письмо.txt` gives " ??????.txt" today. The six letters are gone, and the question mark is a wildcard that no Windows file name may contain. The user has no way round this short of renaming the file or looking up its short name by hand.

Windows often already keeps a name that does fit. On volumes with 8.3 names enabled, a long or foreign name has a short alias, and `GetShortPathNameW` returns it for a path that exists. The program's file system already relies on those aliases, since it hands resolved DOS names to the system, which matches them through the 8.3 names too. So if the short name reaches the tail, the open that follows should find the file without any change there.

The lookup has to happen on the wide text, because after the conversion there is nothing left to look up. I don't want it inside `CommandTail` itself, though. That function is a pure mapping from a command line to a text, and its table test compares exact results. A disk lookup in it would make those results depend on the current directory. Instead, `WithShortNames` rewrites the wide command line first, and `CommandLineText` and `SoleArgument` pass its result on to `CommandTail`. Both functions then keep agreeing on the same text.

A name is replaced only if at least one of its characters is outside the page. This keeps the change away from arguments that work now. `run.exe /A` still gives " /A" with no system call beyond reading the command line, and a flag such as --help is never looked up as a file. A name like é.txt isn't looked up either, because é is in code page 437. To apply one rule in both places I move the character mapping into `Cp437Of`, which `CommandTail` uses with '?' as its fallback and `InCp437` uses as a test.

The start of the tail is also needed twice now, once to convert it and once to find the names in it. `TailStart` takes over the existing rule unchanged: a program name that begins with a quote ends behind its closing quote, any other ends at the first blank or tab, and an unclosed quote leaves an empty tail. `WithShortNames` copies the program name as it stands, so `CommandTail` finds the same start again in the rewritten line.

Choosing what counts as a name takes some care, because the tail isn't split into arguments. A lone name with blanks is accepted without quotes, as the comment on `SoleArgumentOfTail` promises, so the whole tail without its outer blanks is tried first. For `run.exe Мой файл.txt` that finds the file, and the short name stands in for both words. If the whole tail names nothing, each word is tried by itself, where a word ends at a blank outside quotes. All the blanks between words are copied as they are.

For a word in quotes, the name is the text between them, and the quotes go back around the short name. Take `run.exe /A "Мой файл.txt"`. Today it gives ` /A "??? ????.txt"`. If the system's short name for that file happens to be 0F2A~1.TXT, the new result is ` /A "0F2A~1.TXT"`. A word with quotes in its middle is passed to the system with those quotes, fails because a quote is not allowed in a file name, and so stays as it is.

`ShortNameOf` gives up in several situations, and in each the old question marks remain. The file may not exist, which includes a file the program is meant to create. The path may be too long for the `MAX_PATH` buffer, in which case the call reports a length that isn't smaller than the buffer; I treat that as a failure and don't retry, since DOS paths are limited to far less anyway. The volume may keep no short names, and then the system hands the long name back. Finally, on a machine whose OEM code page is Cyrillic, the short name itself can contain Cyrillic letters. That is why the result is checked with `InCp437` again before it is accepted.

One side effect needs handling. Looking up a path on an empty removable drive can raise the system's "insert a disk" box. The `WindowsPlatform` constructor switches that off with `SetErrorMode`, but the command line is probably read before the platform is opened. I move the call into `SuppressErrorBoxes`, which the constructor still calls and `ShortNameOf` calls just before its lookup. The mode is process-wide and the flags are the same, so setting it twice does no harm.

I considered replacing every existing path by its short form, which would also help long names in plain ASCII. That would change text that arrives intact today, and a word that merely happens to match a file in the current directory would turn into something else. Restricting the lookup to text that would otherwise lose characters avoids this. The remaining oddity is that a foreign word meant as plain text becomes a short name if a file of exactly that name exists, but that word would have come out as question marks regardless.

Surrogate pairs need no new treatment in the conversion. `CommandTail` still skips the second half, so an emoji that is left in the tail yields one question mark. In the test for foreign characters each half is examined separately, and since neither half should have a code in the page, the name counts as foreign and is looked up.

The existing table for `CommandTail` and `SoleArgumentOfTail` should pass as it stands, and it pins the moved start rule and the mapping. Covering the lookup itself takes a child process started with a known command line in a folder that holds a file with a Cyrillic name. Such a test should compare against what `GetShortPathNameW` returns, both for a quoted name and for a lone unquoted one with a blank, and skip when the volume keeps no short names. It should also pin that a missing file still yields question marks.

@@ -3,9 +3,13 @@
  * display, keyboard and file system. When standard output is redirected, the screen is opened
  * separately and the redirected handle stays available as raw output. The platform closes only a
  * screen it opened itself. The command-line functions work apart from it, on the text the system
- * keeps for the process.
+ * keeps for the process; there a file name that code page 437 cannot spell gives way to the 8.3
+ * name the system keeps for it, if it has one.
  */
 #include "windows/windows_platform.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "console/cp437.h"
 
@@ -22,6 +26,91 @@
 // Folds the system's two ways of saying "no handle" into null, so later code tests for one value.
 HANDLE Usable(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+constexpr std::wstring_view kWideBlanks = L" \t";
+
+// No "insert a disk" box from an empty drive: the call that meets it fails instead.
+void SuppressErrorBoxes() {
+  ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+}
+
+// Where the tail starts in a command line; the line's end when there is none.
+std::size_t TailStart(std::wstring_view command_line) {
+  const bool quoted = !command_line.empty() && command_line[0] == L'"';
+  const auto end = quoted ? command_line.find(L'"', 1) : command_line.find_first_of(kWideBlanks);
+  if (end == std::wstring_view::npos) return command_line.size();
+  // What follows the closing quote is the tail, even with no blank before it.
+  return quoted ? end + 1 : end;
+}
+
+// The character in code page 437; none when the page lacks it.
+std::optional<char> Cp437Of(wchar_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  const auto code = Cp437FromUnicode(static_cast<char32_t>(c));
+  if (!code) return std::nullopt;
+  return static_cast<char>(*code);
+}
+
+bool InCp437(std::wstring_view text) {
+  for (const wchar_t c : text) {
+    if (!Cp437Of(c)) return false;
+  }
+  return true;
+}
+
+// The 8.3 name of an existing file or folder whose own name is outside code page 437. None when
+// the name is inside it, when nothing has that name, or when the 8.3 name is outside it too.
+std::optional<std::wstring> ShortNameOf(std::wstring_view name) {
+  if (InCp437(name)) return std::nullopt;
+  SuppressErrorBoxes();
+  std::wstring short_name(MAX_PATH, L'\0');
+  const DWORD length = ::GetShortPathNameW(std::wstring(name).c_str(), short_name.data(),
+                                           static_cast<DWORD>(short_name.size()));
+  // 0 is a failure; a length not below the buffer's size means that the name did not fit.
+  if (length == 0 || length >= short_name.size()) return std::nullopt;
+  short_name.resize(length);
+  if (!InCp437(short_name)) return std::nullopt;
+  return short_name;
+}
+
+// The command line with the names in its tail replaced where ShortNameOf has one. The program
+// name, the quotes and the blanks between words stay.
+std::wstring WithShortNames(std::wstring_view command_line) {
+  const std::size_t start = TailStart(command_line);
+  const std::wstring_view tail = command_line.substr(start);
+  std::wstring result(command_line.substr(0, start));
+  const auto first = tail.find_first_not_of(kWideBlanks);
+  if (first == std::wstring_view::npos) return std::wstring(command_line);
+  // The whole tail comes first: a lone name with blanks needs no quotes.
+  const auto last = tail.find_last_not_of(kWideBlanks);
+  if (const auto whole = ShortNameOf(tail.substr(first, last - first + 1))) {
+    result.append(tail.substr(0, first)).append(*whole).append(tail.substr(last + 1));
+    return result;
+  }
+  for (std::size_t i = 0; i < tail.size();) {
+    // A word ends at the next blank outside quotes.
+    std::size_t end = i;
+    for (bool quoted = false; end < tail.size(); ++end) {
+      if (tail[end] == L'"') quoted = !quoted;
+      if (!quoted && kWideBlanks.find(tail[end]) != std::wstring_view::npos) break;
+    }
+    if (end == i) {
+      result.push_back(tail[i++]);
+      continue;
+    }
+    const std::wstring_view word = tail.substr(i, end - i);
+    const bool in_quotes = word.size() > 2 && word.front() == L'"' && word.back() == L'"';
+    const std::wstring_view quote = in_quotes ? L"\"" : L"";
+    const auto name = ShortNameOf(in_quotes ? word.substr(1, word.size() - 2) : word);
+    if (name) {
+      result.append(quote).append(*name).append(quote);
+    } else {
+      result.append(word);
+    }
+    i = end;
+  }
+  return result;
 }
 
 }  // namespace
@@ -45,8 +134,7 @@
     : error_target_(Usable(::GetStdHandle(STD_ERROR_HANDLE))),
       error_output_(error_target_),
       raw_output_(Usable(::GetStdHandle(STD_OUTPUT_HANDLE))) {
-  // No "insert a disk" box from an empty drive: the open fails instead.
-  ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  SuppressErrorBoxes();
 
   const HANDLE input = Usable(::GetStdHandle(STD_INPUT_HANDLE));
   const HANDLE output = Usable(::GetStdHandle(STD_OUTPUT_HANDLE));
@@ -84,28 +172,15 @@
 // The blank after the program name stays in the tail: "run.exe /A" gives " /A". A quoted name
 // without a closing quote leaves an empty tail.
 std::string CommandTail(std::wstring_view command_line) {
-  std::size_t i = 0;
-  if (!command_line.empty() && command_line[0] == L'"') {
-    // What follows the closing quote is the tail, even with no blank before it.
-    const auto close = command_line.find(L'"', 1);
-    i = close == std::wstring_view::npos ? command_line.size() : close + 1;
-  } else {
-    while (i < command_line.size() && command_line[i] != L' ' && command_line[i] != L'\t') ++i;
-  }
   std::string tail;
-  for (; i < command_line.size(); ++i) {
+  for (std::size_t i = TailStart(command_line); i < command_line.size(); ++i) {
     const wchar_t c = command_line[i];
-    if (c < 0x80) {
-      tail.push_back(static_cast<char>(c));
-      continue;
-    }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < command_line.size() &&
         command_line[i + 1] >= 0xDC00 && command_line[i + 1] <= 0xDFFF) {
       // The pair is skipped as one, so it yields a single '?' and not two.
       ++i;  // one character outside the first plane, never in code page 437
     }
-    const auto code = Cp437FromUnicode(static_cast<char32_t>(c));
-    tail.push_back(code ? static_cast<char>(*code) : '?');
+    tail.push_back(Cp437Of(c).value_or('?'));
   }
   return tail;
 }
@@ -125,11 +200,11 @@
 
 // The arguments of main go unused: they are already split, with quotes and spacing lost.
 std::string CommandLineText(int, char**) {
-  return CommandTail(::GetCommandLineW());
+  return CommandTail(WithShortNames(::GetCommandLineW()));
 }
 
 std::string SoleArgument(int, char**) {
-  return SoleArgumentOfTail(CommandTail(::GetCommandLineW()));
+  return SoleArgumentOfTail(CommandTail(WithShortNames(::GetCommandLineW())));
 }
 
 }  // namespace parrotly
